Graphics::drawTexture cannot draw an image mirrored. A rectangle with a negative width or height draws nothing at all, so a caller who needs a flipped picture has to prepare a second texture with its pixels reversed.

Please let a negative width mirror the image left to right and a negative height mirror it top to bottom, covering the same area as the equivalent upright rectangle and cropped at the target's edges in the same way. This should also work when a target is drawn into itself. Upright rectangles must give the results they give today, and fillRect should keep ignoring negative sizes.

drawTexture takes a rectangle, asks detail::pixelSpan which pixels of the target it covers, and returns early when that span is empty. It then computes a texture coordinate for each covered pixel from the unclipped rectangle. The two halves of that work treat the sign of the rectangle's size differently, and the need comes from that difference.

pixelSpan rounds rect.x into the first column and rect.xMax() into the column past the last one. With a negative width xMax() lies to the left of x, so the first column is not below the end and span.empty() is true. The same happens on the vertical axis with a negative height. drawTexture therefore returns before it samples anything, and it does so silently.

The sampling formula has no such limitation. It computes u as the pixel centre minus rect.x, divided by rect.width. When the width is negative, pixels to the left of rect.x have a negative numerator as well, so u still falls between 0 and 1 and simply decreases as x increases. That is exactly a mirrored image, so the only thing in the way is the choice of pixels.

A small case shows it. Take a target 4 pixels wide and a rectangle with x = 4 and width = -4, with an ordinary positive height that covers some rows. At present the horizontal span runs from 4 to 0, which is empty, and the target is left untouched. With the new lines the lower edge is 4 + -4 = 0 and the length is 4, so columns 0 to 3 are covered. Their u values are 0.875, 0.625, 0.375 and 0.125, the reverse of what an upright rectangle at x = 0 with width 4 gives.

The direction has to survive until sampling, so I cannot just normalise the rectangle at the top of drawTexture and carry on with it. That would cover the right pixels but draw the image upright. I need the signed values for the texture coordinates and the ordered values for the span, and I want it to be hard to confuse the two. A small ImageAxis holds the signed start and extent, derives low() and length() from them, and also owns the coordinate formula. ImagePlacement pairs two of these axes and asks pixelSpan for the covered pixels.

I considered changing pixelSpan itself so that it orders its edges. It is shared, though: fillRect calls it too, and its contract in the blend header probably suits other 2D drawing code. Changing it there would make every user of it start drawing for negative sizes. Keeping the ordering next to drawTexture limits the new behaviour to the function that has something to mirror.

fillRect deliberately stays as it is. A flat colour looks the same mirrored, so there is nothing to gain from accepting a negative size. There is something to lose, because the canvas painter fills a slider's bar through fillRect, and a computed bar that came out with a negative width would suddenly grow in the opposite direction. Since the two functions now differ on this point, a comment above fillRect says so, and the description at the top of the source mentions it as well.

Clipping needs no extra code, because the coordinate is still measured from the unclipped start. Take a target 8 pixels wide and a rectangle with x = 2 and width = -4. The lower edge is -2 and the length is 4, so after clipping only columns 0 and 1 remain. They sample u = 0.375 and u = 0.125. The upright rectangle over the same area samples 0.625 and 0.875 there, so the mirrored image is cropped by the target and is not squeezed into the remaining part.

Upright rectangles must not change by even a rounding step. For them low() returns the start and length() returns the extent, so pixelSpan receives the same four numbers as before. coordinateAt performs the same operations in the same order as the present expressions: the pixel plus 0.5, minus the start, divided by the extent. I avoid precomputing a reciprocal or computing 1 - u for the mirrored case, since either could shift a sample slightly.

Degenerate sizes still draw nothing. A zero extent does not count as mirrored, both edges round to the same column or row, and the early return happens before any division by that extent. A NaN extent fails the comparison with zero and is passed on unchanged, and a negative infinite extent becomes a positive infinite length. pixelSpan returns an empty span for any value that is not finite, so both cases stay harmless.

Drawing a target into itself matters more once mirroring exists, because flipping a target in place becomes a natural use. With a width of 8, column 0 reads column 7 and column 7 later reads column 0, which has been overwritten by then. The existing branch already samples from a Texture2D copy when source == &target, so this works without a change to that logic. I extend its comment, because the mirrored case is the clearest reason for the copy.

One caller can notice the difference. The canvas painter passes an image's rectangle straight to drawTexture when there is a picture, so an image laid out with a negative width or height, which shows nothing today, would appear mirrored. I think that is the sensible meaning of such a layout. An image without a picture goes to fillRect and stays invisible for such a rectangle, as it does now.

The signature already takes a Rect by value, so no new parameter is needed and existing calls compile unchanged. A separate flip argument would be more explicit, but it would require a change to the public declaration and a second way to describe orientation beside the sign of the size. The sign is also convenient for a caller who wants one axis flipped, since each axis is handled independently and both together give a half turn.

A test should draw a texture with distinct columns and rows at its own size, once upright and once with a negative width, and check that each row is reversed. The same check belongs to a negative height and to both together. Further cases should cover a mirrored rectangle that hangs over the left edge, a target flipped into itself and compared with its saved pixels, and a fillRect with a negative width that leaves the target unchanged. An opaque texture and a white tint keep the expected values free of blending.

@@ -5,7 +5,8 @@
  * world-to-clip matrix from one command to the next. Draws end in detail::drawSubMesh, while blit,
  * fillRect and drawTexture write the colour buffer themselves and leave depth alone. When source
  * and target are the same texture, the pixels are copied first, because they are overwritten while
- * being read.
+ * being read. A rectangle of negative width or height makes drawTexture mirror the image along that
+ * axis, while fillRect draws nothing for one.
  */
 #include "engine/render/graphics.h"
 
@@ -40,6 +41,42 @@
     using SetMatrices = CommandBuffer::SetMatrices;
     using Draw = CommandBuffer::Draw;
 };
+
+namespace {
+
+// One axis of the rectangle that an image is stretched over. `start` is the edge that shows texture
+// coordinate 0, and `extent` is the signed distance in pixels from there to the edge that shows 1.
+// With a negative extent the coordinate runs against the pixel axis, which mirrors the image.
+struct ImageAxis {
+    float start = 0, extent = 0;
+
+    // False for NaN as well, which then reaches pixelSpan unchanged and is refused there.
+    bool mirrored() const { return extent < 0.0f; }
+    // The edge with the smaller pixel coordinate, and the distance from it to the other edge. For
+    // an upright axis these are exactly start and extent.
+    float low() const { return mirrored() ? start + extent : start; }
+    float length() const { return mirrored() ? -extent : extent; }
+    // The texture coordinate at the centre of a pixel. Dividing by the signed extent covers both
+    // directions: pixel 0 gives 0.125 for start 0 and extent 4, and 0.875 for start 4 and
+    // extent -4. The extent must not be 0, and it never is for a pixel the image covers.
+    float coordinateAt(int pixel) const { return (static_cast<float>(pixel) + 0.5f - start) / extent; }
+};
+
+// Where drawTexture puts an image. The signed axes give the texture coordinates, and their ordered
+// edges give the pixels, because pixelSpan finds nothing in a rectangle of negative size.
+struct ImagePlacement {
+    ImageAxis horizontal, vertical;
+
+    explicit ImagePlacement(const Rect& rect) : horizontal{rect.x, rect.width}, vertical{rect.y, rect.height} {}
+
+    // The covered pixels, clipped to the target.
+    detail::PixelSpan pixelsIn(const RenderTexture& target) const {
+        const Rect ordered{horizontal.low(), vertical.low(), horizontal.length(), vertical.length()};
+        return detail::pixelSpan(ordered, target.width(), target.height());
+    }
+};
+
+}  // namespace
 
 namespace Graphics {
 
@@ -121,6 +158,9 @@
         }
 }
 
+// A rectangle of negative width or height covers no pixels here, unlike in drawTexture. A flat
+// colour has nothing to mirror, and a bar whose computed size falls below zero should vanish, not
+// grow the other way.
 void fillRect(RenderTexture& target, Rect rect, Color color) {
     const std::span<Color32> out = target.colorBuffer();
     // The span is half-open and already clipped to the target, so the loops can index rows without
@@ -133,11 +173,16 @@
     }
 }
 
+// A negative width mirrors the image left to right and a negative height top to bottom: {8, 0, -8, 4}
+// covers the same pixels as {0, 0, 8, 4}, with the image's left edge at x = 8.
 void drawTexture(RenderTexture& target, Rect rect, const Texture& texture, Color tint) {
     const std::span<Color32> out = target.colorBuffer();
-    const detail::PixelSpan span = detail::pixelSpan(rect, target.width(), target.height());
+    const ImagePlacement image(rect);
+    const detail::PixelSpan span = image.pixelsIn(target);
     if (out.empty() || span.empty()) return;
-    // Drawing a target into itself samples a copy of what it held.
+    // Drawing a target into itself samples a copy of what it held. Flipping a target in place
+    // depends on this: the second half of each flipped row or column reads pixels that the first
+    // half has already overwritten.
     const Texture* source = &texture;
     // Declared outside the branch so that the copy outlives it: source may point into it until the
     // last row is drawn. The optional stays empty, and no texture is built, in the usual case.
@@ -151,10 +196,12 @@
     for (int y = span.y0; y < span.y1; ++y) {
         Color32* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(target.width());
         // Measured from the unclipped rectangle, so a part outside the target is cropped, not
-        // squeezed in. With rect.y = -10 and height 20, row 0 samples v = 10.5 / 20 = 0.525.
-        const float v = (static_cast<float>(y) + 0.5f - rect.y) / rect.height;
+        // squeezed in. With rect.y = -10 and height 20, row 0 samples v = 10.5 / 20 = 0.525. The
+        // mirrored rectangle over the same rows has rect.y = 10 and height -20, and its row 0
+        // samples v = -9.5 / -20 = 0.475.
+        const float v = image.vertical.coordinateAt(y);
         for (int x = span.x0; x < span.x1; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f - rect.x) / rect.width;
+            const float u = image.horizontal.coordinateAt(x);
             // The tint is applied before blending, so its alpha takes part in the blend.
             detail::blendOver(row[x], source->sample({u, v}) * tint, 1.0f);
         }
